The tests for importing a custom sound check refused files and a cancelled chooser only while no custom sound is stored and the default click sound is selected. A failed attempt that wiped an earlier import or reset the selection would therefore go unnoticed, and a user would lose a sound they already use.

Please cover a failed or cancelled import that follows a successful one: the earlier sound must stay stored, selected and playable. Also check that failed attempts play nothing, that each attempt asks for an existing file once, and that a refused command-line call stores and selects nothing.

After its attempts, the refusal test expects customSounds to be an empty array and taskClickSoundId to be "builtin:happy". Both are the values a fresh App starts with, so the assertions show that a refusal adds nothing. They cannot show that a refusal takes nothing away, because there is nothing to take. The second property matters more to a user, who may well have an imported sound in use when they pick a wrong file.

A concrete case makes the gap clear. Suppose the import handler reset taskClickSoundId to "builtin:happy" whenever it refused a file. The present assertion compares "builtin:happy" with "builtin:happy" and passes. If a small Bell.mp3 is imported first and a missing gone.mp3 is offered next, the expected value is "custom:" plus the id of the stored sound, so the same fault compares "builtin:happy" with that reference and fails. Likewise, a handler that cleared the list on failure would still satisfy the present comparison with json::array(), whereas a comparison with the one-entry list taken before the attempt would catch it.

I want a separate test for this rather than an accepted import at the top of the refusal test. The refusal test needs the empty starting state for its own claim, and mixing the two would weaken it. The new test imports one sound, keeps a copy of customSounds, and then runs an oversized file, text named .mp3, an empty file, a missing file and a cancel. It compares the list and the selection after each attempt, not once at the end, so a failure names the attempt that caused it. The cancel has no path, so it gets the label "cancelled".

The answers need only a light check there. A refused file answers with imported set to false, and a cancel answers with cancelled set to true and no imported member. Reading the member with a default of false handles both shapes, and the exact messages are not this test's concern. The first file is 4096 bytes because only its acceptance matters, and a short data URL keeps the output readable if the list comparison fails. It still starts with the chime's own bytes, so its media type should be read as it is for the larger accepted file.

Keeping the record is only useful if the sound still works, so the test finishes with a preview of the earlier reference. The expected answer is true, with exactly one play-sound event carrying that reference and volume 80. The volume follows from the existing accepted-file test, where the page subtitle says 80% before any volume is set and the first recorded play uses 80. That test also expects exactly two plays, both from previews, so an accepted import plays nothing by itself. I can hold failed attempts to the same rule by expecting plays() to be empty in the refusal test.

The chooser assertions there look only at the last offer, through host.offered.back(). ChooserWindow records every offer, so the number of offers should equal the number of cases plus one for the cancel. A handler that asked again after a refusal would break that count. FileChoice also has saveAs, which turns the dialog into one for saving a new file, so an import should leave it empty, and I check that as well.

The selection is now read in several tests, so a small clickSound() beside customSounds() is worth having. The accepted-file test currently checks the selection only through view["selected"] from sounds.audioPageView. Comparing clickSound() with ref there pins the stored preference too, so a view that merely derived the right answer would not hide a preference that was never saved.

The command-line test checks only that the error mentions the missing window. A handler could report that error and still have touched the settings, so I add the two state checks after it: an empty list and "builtin:happy". I leave out a second successful import, because the order of the list and any limit on its length still have to be checked in the settings store, and this work does not depend on either.

@@ -52,6 +52,7 @@
     return answer && answer->ok() ? answer->value() : json();
   }
   json customSounds() { return app.settings().state()["customSounds"]; }
+  json clickSound() { return app.settings().state()["audioPrefs"]["taskClickSoundId"]; }
   std::vector<json> plays() const {
     std::vector<json> found;
     for (const auto& [name, payload] : fakes.events.events)
@@ -84,7 +85,11 @@
   // After the cancel and every refusal, nothing was stored and the click sound is still the
   // default.
   EXPECT_EQ(customSounds(), json::array());
-  EXPECT_EQ(app.settings().state()["audioPrefs"]["taskClickSoundId"], "builtin:happy");
+  EXPECT_EQ(clickSound(), "builtin:happy");
+  EXPECT_TRUE(plays().empty());
+  // The chooser opened once for each case and once for the cancel, to pick an existing file.
+  EXPECT_EQ(host.offered.size(), std::size(cases) + 1);
+  EXPECT_TRUE(host.offered.back().saveAs.empty());
   EXPECT_EQ(host.offered.back().title, "Choose audio file");
   EXPECT_EQ(host.offered.back().mimeTypes, std::vector<std::string>{"audio/*"});
 }
@@ -104,6 +109,7 @@
 
   const json view = ok("sounds.audioPageView", json::array());
   EXPECT_EQ(view["selected"], ref);
+  EXPECT_EQ(clickSound(), ref) << "the stored preference agrees with the page";
   // No volume has been set yet, so the subtitle and the first preview both use 80.
   EXPECT_EQ(view["subtitle"], "Big Bell · 80% volume");
 
@@ -117,6 +123,36 @@
   EXPECT_EQ(plays(), (std::vector<json>{{{"ref", ref}, {"volume", 80}}, {{"ref", "builtin:piano"}, {"volume", 30}}}));
 }
 
+TEST_F(SoundsMethods, AFailedImportKeepsTheEarlierSound) {
+  // A small file, so that a failed comparison of the stored list stays readable.
+  ASSERT_EQ(import(write("Bell.mp3", 4096))["imported"], true);
+  const json before = customSounds();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string ref = "custom:" + before[0]["id"].get<std::string>();
+  ASSERT_EQ(clickSound(), ref);
+
+  // The last attempt is a cancelled chooser.
+  const std::optional<std::filesystem::path> attempts[] = {
+      write("long.mp3", 524289),
+      write("notes.mp3", std::string("Not a song, just some words.\n")),
+      write("empty.mp3", std::string()),
+      scratch.folder() / "gone.mp3",
+      std::nullopt,
+  };
+  for (const auto& attempt : attempts) {
+    const std::string name = attempt ? attempt->filename().string() : "cancelled";
+    // A cancel answers without "imported", which reads as false here.
+    EXPECT_FALSE(import(attempt).value("imported", false)) << name;
+    EXPECT_EQ(customSounds(), before) << name;
+    EXPECT_EQ(clickSound(), ref) << name;
+  }
+
+  // The earlier sound still plays, and the failed attempts played nothing.
+  EXPECT_EQ(ok("sounds.preview", {ref}), true);
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0], (json{{"ref", ref}, {"volume", 80}}));
+}
+
 TEST_F(SoundsMethods, TheChooserNeedsTheWindow) {
   // A command-line context has no window, so the chooser call is refused before callAsync returns.
   CallContext commandLine{app, Audience::CommandLineOnly};
@@ -125,6 +161,9 @@
                           [&](Result<json> result) { answer = std::move(result); });
   ASSERT_TRUE(answer && !answer->ok());
   EXPECT_NE(answer->error().find("there is no window"), std::string::npos) << answer->error();
+  // The refused call left the settings alone.
+  EXPECT_EQ(customSounds(), json::array());
+  EXPECT_EQ(clickSound(), "builtin:happy");
 }
 
 }  // namespace
